The test for problem files that cannot be read whole says that what was read is saved again, but it never compares the saved records with those read before the failure. Make it do so in each case, and cover a file that ends before the capture-zone record. Lost input would otherwise go unnoticed.

Each case names a damaged file, the failure screen's first line, the reason and the well count shown on the general-data screen. After the session, the comment claims that what was read is saved again, and the saved TUBRA.SAV is read back into a `tubra::Problem`. The other half of that comment concerns the counts, and a check on counts alone cannot tell whether the title, the study area or the well's values survived. The declaration of `read_problem` in the editor promises that values read before a failure stay, so this is worth pinning down.

I give each case the opening text that the saved file must have, as a new field `kept`, and compare it character by character. Comparing parsed fields would need a different list per case, whereas the intact records of `kHybrid` already have the form the editor writes. The comparison covers only records that are complete before the failure. The record with the bad field is left out, because what becomes of its remaining fields is not promised.

The expected opening therefore differs by case. With 51 wells it stops before the well count, since that count is refused and shows as 0. With `5OO.0` in the well record it is `cut`, which includes the well count of 1. With 101 pathlines it runs up to the zone record, so the well and boundary records must survive. The new case ends at that same point, should give the same end-of-file screen as the file cut after the well count, and exercises a failure after a whole well record has been read.

As an example, suppose the editor saved a well rate of 0.0 instead of 500.0 after the 101-pathline failure. The well count would still be 1, so the present screen check would pass, while the new comparison fails and prints both texts. One limit remains: each expected opening is also the opening of the damaged input, so this check proves that records are not lost, not that the file was rewritten.

@@ -144,18 +144,24 @@
     const char* screen;  // the read-failure screen's first line
     const char* reason;  // the reason line above its prompt
     const char* wells;   // the well count the general-data screen then shows
+    std::string_view kept;  // the whole records before the failure, which the saved file opens with
   };
   const std::string cut(kHybrid.substr(0, kHybrid.find("    1000.0")));
+  const std::string_view before_count = kHybrid.substr(0, kHybrid.find("    1\n    1000.0"));
+  const std::string_view before_zone = kHybrid.substr(0, kHybrid.find("    1   3650.00"));
   const std::vector<Case> cases = {
       {"ends after the well count", cut,
-       "UNEXPECTED END OF FILE ENCOUNTERED IN SUBROUTINE TBRINP !!", "", "1 "},
+       "UNEXPECTED END OF FILE ENCOUNTERED IN SUBROUTINE TBRINP !!", "", "1 ", cut},
+      {"ends before the capture-zone record", std::string(before_zone),
+       "UNEXPECTED END OF FILE ENCOUNTERED IN SUBROUTINE TBRINP !!", "", "1 ", before_zone},
       {"letter in a number", replaced(kHybrid, "     500.0", "     5OO.0"),
-       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "", "1 "},
+       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "", "1 ", cut},
       {"more wells than the table", replaced(kHybrid, "\n    1\n", "\n   51\n"),
-       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "MORE THAN 50 WELLS", "0 "},
+       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "MORE THAN 50 WELLS", "0 ", before_count},
       {"more pathlines than the table",
        replaced(kHybrid, "    1   3650.00    0", "    1   3650.00  101"),
-       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "WELL 1: MORE THAN 100 PATHLINES", "1 "},
+       "ERROR DURING READ IN SUBROUTINE TBRINP !!", "WELL 1: MORE THAN 100 PATHLINES", "1 ",
+       before_zone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +178,7 @@
     EXPECT_EQ(r.shots[0].at(reason_row, 10, 69), reason);
     EXPECT_TRUE(r.shots[1].shows(11, 53, c.wells));
     // What was read is saved again; the counts stay within their tables.
+    EXPECT_EQ(read_file("TUBRA.SAV").substr(0, c.kept.size()), c.kept);
     const tubra::Problem p = [&] {
       std::istringstream in(read_file("TUBRA.SAV"));
       tubra::Problem q;
